The icon holder's tests leave gaps around its options. The count label is checked only against a panel with a capacity of 3, and the missing-reference test covers only a holder that has neither BoxesUI nor PanelBox. A mistake at another capacity, or with just one reference missing, could go unnoticed.

Please cover an unlimited panel, a panel of one icon, and capacities just below, equal to and just above the number of crates, checking both the icons kept and the label. Cover each single missing reference too. Setting up a configured holder should not need repeating in these tests.

The icon holder has two options beside its two required references: capacity limits how many icons the panel shows, and countText names a label that shows how many crates came in. Its class documents a capacity of 0 as no limit. The full-panel test sets capacity to 3 and wires the label, so it fixes one point of that behaviour. What happens at the edges of the limit, and whether the label keeps counting when there is no limit, is left open by those lines.

The second gap is in the test for a holder that lacks its template or panel. Its name says "or", and so does the log text it looks for, "BoxesUI or PanelBox is not set". The body only builds a bare UiHolder, where both handles are empty. If the check in the holder tested just one of the two handles, this test would still pass, and a level with the other one unset would probably go on to dereference an empty handle.

Both gaps need more holders with slightly different settings, and the present setup makes that tedious. Two of the tests I have to touch write the same lambda: add a UiHolder, set BoxesUI, set PanelBox, and in one of them set capacity and countText as well. Adding several more copies would bury the values that matter. So I put the wiring into one fixture helper, addIconHolder, which takes the icon, the panel, a capacity and a label, and let those two tests call it.

The helper takes pointers for the icon and the panel, not references. That is what lets the missing-reference test leave out either one by passing nullptr, because a Handle made from a null pointer is simply empty. The capacity parameter defaults to 0 and the label to nullptr, which match an unlimited panel without a label, so the test that only checks tags passes just the icon and the panel. I return the live marker as a GameObject&, so the existing calls through holder.get<UiHolder>() stay as they are.

There is one limit to this helper that I want to respect. It always writes capacity, even when the caller leaves it out, so a test that goes through it says nothing about the value UiHolder itself starts with. Any test meant to check the class's own default should therefore keep building its holder directly. The icon also has to outlive the crates sent in, since the holder refers to it and does not own it; I state that in the comment above the helper.

For the capacity I use a table with a fixed number of six crates. The capacities are 0, 1, 5, 6 and 7, and the icons expected at the end are 6, 1, 5, 6 and 6. The value 0 shows that no limit means no removal, and 1 is the smallest real limit. The values 5, 6 and 7 sit around the crate count, where a wrong comparison would show: at 6 the last crate fills the panel and must push nothing out, while at 5 it must push out exactly one icon.

Take capacity 1 as an example. The first crate puts one icon on the panel and the label reads "1". Each later crate brings a new icon while the previous one goes, so after the sixth crate the panel holds 1 icon and the label reads "6". With capacity 7 the label also ends at "6", but all 6 icons remain. The present full-panel test would not notice a holder that mishandled either of these, because it never leaves capacity 3.

I check the label after every crate and the icons once at the end of each case. The label is where a mix-up between icons shown and crates counted would appear, and it would appear as soon as the panel is full. A frame runs after each crate before anything is read, because destroyed objects go at the end of the frame; reading the children straight after onTrigger could still find an icon that is on its way out. I do not test several crates within one frame here, since these cases are about the limit itself.

Each case loads a fresh level and resets the run-wide values first, so no icon or count carries over from the previous capacity. SCOPED_TRACE names the capacity in a failure.

In the missing-reference test I keep the holder with neither handle and add one with only the icon and one with only the panel. Each gets one crate, and the number of matching log lines must be 1, then 2, then 3. The running total proves that every holder writes exactly one line, and in a failure it also tells which holder was wrong. The expected message stays the same for all three, because its text already names both references. No production behaviour changes; these are stricter expectations of what the holder already promises.

@@ -56,6 +56,20 @@
         return *marker.get<Checkpoint>();
     }
 
+    // The holder only refers to the icon, so the icon must outlive the crates a test sends in.
+    // Either object may be null to leave that reference unset. The capacity is always written, so
+    // a test of the class's own default must not use this.
+    GameObject& addIconHolder(GameObject* icon, GameObject* panel, int capacity = 0, Text* count = nullptr)
+    {
+        return addMarker([&](GameObject& o) {
+            auto& h = o.add<UiHolder>();
+            h.BoxesUI = Handle<GameObject>(icon);
+            h.PanelBox = Handle<GameObject>(panel);
+            h.capacity = capacity;
+            h.countText = Handle<Text>(count);
+        });
+    }
+
     // The object is never put into the running level; it exists to be handed to onTrigger. It is
     // kept until the test ends, and because each one has its own allocation, earlier references
     // stay valid when the vector grows.
@@ -221,13 +235,9 @@
     GameObject& survival = addMarker([](GameObject& o) { o.add<Survival>(); });
     GameObject& panel = *rt.find("Canvas");
     GameObject icon("Icon");
-    GameObject& holder = addMarker([&](GameObject& o) {
-        auto& h = o.add<UiHolder>();
-        // Template and panel are both set, so an unchanged number of children can only come from
-        // the tag being refused.
-        h.BoxesUI = Handle<GameObject>(&icon);
-        h.PanelBox = Handle<GameObject>(&panel);
-    });
+    // Template and panel are both set, so an unchanged number of children can only come from the
+    // tag being refused.
+    GameObject& holder = addIconHolder(&icon, &panel);
     frames(1);
     // Taken after the checkpoint's label was added to the same Canvas, so that only icons could
     // change it.
@@ -299,13 +309,7 @@
     GameObject& count = *rt.instantiate(GameObject("Count"), rt.find("Canvas"));
     count.add<Text>();
     GameObject icon("BoxIcon");
-    GameObject& holder = addMarker([&](GameObject& o) {
-        auto& h = o.add<UiHolder>();
-        h.BoxesUI = Handle<GameObject>(&icon);
-        h.PanelBox = Handle<GameObject>(&panel);
-        h.capacity = 3;
-        h.countText = Handle<Text>(count.get<Text>());
-    });
+    GameObject& holder = addIconHolder(&icon, &panel, 3, count.get<Text>());
     frames(1);
     std::vector<Handle<GameObject>> icons;
     for (int n = 1; n <= 500; ++n) {
@@ -323,6 +327,33 @@
     // last one pushed out.
     EXPECT_TRUE(icons[499] && icons[498] && icons[497]) << "the newest stay";
     EXPECT_FALSE(icons[496]) << "the oldest went";
+}
+
+TEST_F(MarkerTest, TheCapacityLimitsTheIconsKeptButNotTheCountOnTheLabel)
+{
+    struct Case {
+        int capacity;
+        std::size_t iconsKept;
+    };
+    // Six crates enter in each case. 0 means no limit; 5, 6 and 7 lie around the number of crates,
+    // where only 5 makes the last crate push an icon out.
+    const Case cases[] = {{0, 6}, {1, 1}, {5, 5}, {6, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        resetGameRunWideValues();
+        loadLevel();
+        GameObject& panel = *rt.instantiate(GameObject("PanelBox"), rt.find("Canvas"));
+        Text& count = rt.instantiate(GameObject("Count"), rt.find("Canvas"))->add<Text>();
+        GameObject icon("BoxIcon");
+        GameObject& holder = addIconHolder(&icon, &panel, c.capacity, &count);
+        frames(1);
+        for (int n = 1; n <= 6; ++n) {
+            holder.get<UiHolder>()->onTrigger(crate());
+            frames(1);  // an icon pushed out goes at the end of the frame
+            EXPECT_EQ(count.text, std::to_string(n));
+        }
+        EXPECT_EQ(panel.children().size(), c.iconsKept);
+    }
 }
 
 TEST_F(MarkerTest, EachCrateEnteringTheIconHolderAddsOneIconUnderThePanelAndNoneGoes)
@@ -359,11 +390,18 @@
 TEST_F(MarkerTest, AnIconHolderWithoutItsTemplateOrPanelWritesALine)
 {
     loadLevel();
-    // Neither handle is set; a crate must then lead to one log line and not to a crash.
-    GameObject& holder = addMarker([](GameObject& o) { o.add<UiHolder>(); });
-    frames(1);
-    holder.get<UiHolder>()->onTrigger(crate());
-    EXPECT_EQ(logLinesWith("BoxesUI or PanelBox is not set"), 1);
+    GameObject icon("BoxIcon");
+    // Neither handle is set, then only the template, then only the panel; a crate must each time
+    // lead to one more log line and not to a crash.
+    GameObject* const holders[] = {&addIconHolder(nullptr, nullptr), &addIconHolder(&icon, nullptr),
+                                   &addIconHolder(nullptr, rt.find("Canvas"))};
+    frames(1);
+    int entered = 0;
+    for (GameObject* holder : holders) {
+        holder->get<UiHolder>()->onTrigger(crate());
+        ++entered;
+        EXPECT_EQ(logLinesWith("BoxesUI or PanelBox is not set"), entered);
+    }
 }
 
 // Real crates, dropped as in play, fall through a thin band that climbs one
